When the client area does not show the test picture, the failure text gives only the coordinates of the first differing pixel. Report also the colour found there and the colour wanted, so that a shifted picture can be told from a blank one.

FirstWrongPixel compares the client area with PatternPixel and, at the first mismatch, returns only "x,y". The colour that was actually on the screen is read for the comparison and then dropped. That is a real loss, because every pixel of the test picture differs from every other: a wrong colour that belongs to the pattern says which picture pixel was drawn in that place, and so how far the picture is shifted.

Two different faults show the gap. If the client area is entirely black, the present lines return "0,0". If the picture is shifted so that its pixel (5, 20) lands in the corner, they return "0,0" as well. With the colours included, the first case gives "0,0 is 000000, not 000040" and the second gives "0,0 is 051440, not 000040". In 051440 the red byte 05 and the green byte 14 are the low bytes of the picture pixel's x and y, so the shift can be read straight from the message.

I keep the function returning a string and extend its text, rather than saving the whole picture to a file, because one pixel already identifies the shift and a file would have to be found and kept after a failed run. The colours need a fixed width of six hexadecimal digits: without zero padding the wanted corner colour would print as "40" and its bytes would be hard to read. A small helper, HexColour, does this with a string stream, which needs `<iomanip>` for the width and the fill character. The comment above FirstWrongPixel has to describe the new text.

The condition for a mismatch stays the same, and a matching picture still gives "". The report for a client area of the wrong size also stays as it is, since no pixel is compared there. The caller probably only tests the result for being empty, so the longer text should affect failure output alone, and no separate test seems necessary.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,16 +18,28 @@
 
 namespace {
 
+// A pixel's colour as six hexadecimal digits, RRGGBB.
+std::string HexColour(unsigned uPixel)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << uPixel;
+    return out.str();
+}
+
 // The first pixel of the client area that is not the test picture's, as
-// "x,y", or "" when the client area shows the picture.
+// "x,y is RRGGBB, not RRGGBB" (the colour shown, then the picture's), or ""
+// when the client area shows the picture.
 std::string FirstWrongPixel(const ClientPicture& picture)
 {
     if (picture.width != 640 || picture.height != 480)
         return "client area of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.pixels[static_cast<size_t>(y) * 640 + x] != PatternPixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned uShown = picture.pixels[static_cast<size_t>(y) * 640 + x];
+            if (uShown != PatternPixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + " is " + HexColour(uShown) + ", not " +
+                       HexColour(PatternPixel(x, y));
+        }
     return "";
 }
 
